The lookup tests for the grid collections pin trimming and the comparison mode, but not which entry `Find` returns when more than one key matches the same trimmed text. A blank search text has no check either, with or without an entry that has an empty key. A grid layout could then pick up the wrong column without any test noticing. Please cover these cases: the first match in collection order wins, also after the order is rebuilt or an entry is removed, and a blank text finds an entry with an empty key if there is one.

The lookup checks I have here ask for one key at a time. `columns.Find("  物件番号 ", 1)` has a single candidate, and so does `columns.Find("価格", 0)` once the key `" 価格 "` is there. They show that the search text and the stored key are both trimmed, and that mode 0 respects letter case. They say nothing about a search that two entries satisfy, and nothing about a search text that is empty after trimming.

Both situations are legal. `GridCollection` documents `Find` as returning the first entry whose trimmed key equals the trimmed search text, while the keyed list underneath compares whole keys, blanks included. So `" x"` and `"X"` can live side by side as different keys, although both match `"x"` when case is ignored. `Find` also has two routes: it uses the key index while no key carries blanks and the search text is not empty, and it scans the entries in order otherwise. The choice among several matches depends entirely on that scan, so a later change to the shortcut could alter it quietly.

For the groups I build on the block that already adds an entry with an empty key and expects `Index` 2 for it. The duplicate `"B_SYSGRIDB0.ini"` then raises 457 after taking number 3, so another `groups.Add("")` should succeed with `Index` 4, because an empty key is not filed and cannot clash. With the present lines nobody asks what `groups.Find("", 0)` gives. The new checks expect the entry with `Index` 2, both for `""` in mode 0 and for two blanks in mode 1. After `groups.Remove(2)`, which takes a position, the same search should give the entry with `Index` 4.

The counterpart is a collection with no empty key at all. Right after the check that `"価格"` is unknown, `columns.Find("", 1)` and `columns.Find("  ", 0)` should both return `nullptr`. This is worth pinning next to the group checks, because an implementation that let a blank text fall back to the first entry when no key is empty would pass those and still be wrong here. I place the two lines before `" 価格 "` is added, so no key in the collection carries blanks at that moment.

For several matches I want a test of its own, since it needs a collection where the order is chosen on purpose. `columnsWithOrder({"a", " x", "X"}, {3, 2, 1})` puts the padded key ahead of the plain one in the collection, while the Order values say the opposite. Searching for `"x"` in mode 1 should first give the padded column. After `RebuildOrder` the plain column stands first, so the same search should give that one. This separates "first in the collection" from "first added", which a collection that is never reordered cannot do.

Mode 0 needs its own checks in that test. `"X"` compared exactly skips the padded column, whose trimmed key is `"x"`, and finds the plain one even though it comes later. `"x"` compared exactly finds the padded column both before and after the rebuild. Together these show that the first entry wins only among entries that really match in the given mode.

Removal completes the picture. Removing `"X"` must leave `" x"` in place, since they are separate keys, and the search in mode 1 falls back to the padded column. Removing `" x"` as well leaves only `a`, so `"x"` gives `nullptr` while `"a"` is still found. I considered adding these steps to the existing trimming test, but that test ends by changing a width through a found object, and extra entries would blur what it is about.

I compare the returned pointers rather than keys wherever identity matters, as the neighbouring checks do with `number` and `padded`. The opening comment of the file names only the duplicate rule for `cGridGroups` and lookup by comparison mode, so it has to mention empty keys and the choice among matches too. The existing checks stay as they are. What I rely on without having confirmed it is that `cGridColumns::Add` files a padded key with its blanks kept, which is probably so, given that the present test describes `" 価格 "` as a key with blanks.

@@ -1,10 +1,10 @@
 /*
  * Tests cGridColumns, the key-indexed collection behind one grid layout, together with the
- * duplicate rule of cGridGroups. The helpers flatten a collection in iteration order, either to
- * its keys joined by blanks or to its Order values, and columnsWithOrder builds one with chosen
- * Order numbers. The tests cover Index numbering and the errors raised, trimmed lookup by
- * comparison mode, the shown and hidden lists of GetColumns, and how RebuildOrder and ChangeOrder
- * leave Order numbered 1..n.
+ * duplicate and empty-key rules of cGridGroups. The helpers flatten a collection in iteration
+ * order, either to its keys joined by blanks or to its Order values, and columnsWithOrder builds
+ * one with chosen Order numbers. The tests cover Index numbering and the errors raised, trimmed
+ * lookup by comparison mode and its choice among several matches, the shown and hidden lists of
+ * GetColumns, and how RebuildOrder and ChangeOrder leave Order numbered 1..n.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,12 @@
     EXPECT_EQ(groups.Find("b_sysgridB0.INI", 1)->Index(), 1);
     // Group keys follow the same case-insensitive duplicate rule as column keys.
     EXPECT_EQ(vb::ErrorOf([&] { groups.Add("B_SYSGRIDB0.ini"); }), 457);
+    // An empty key is never a duplicate. A blank text finds the first entry that has one.
+    EXPECT_EQ(groups.Add("")->Index(), 4);  // the failed Add used up 3
+    EXPECT_EQ(groups.Find("", 0)->Index(), 2);
+    EXPECT_EQ(groups.Find("  ", 1)->Index(), 2);
+    groups.Remove(2);
+    EXPECT_EQ(groups.Find("", 1)->Index(), 4);
 }
 
 // Find trims the text it is given. Mode 1 compares without case and mode 0 compares exactly; a
@@ -88,6 +94,8 @@
     EXPECT_EQ(columns.Find("webコメント", 1)->Key(), "Webコメント");
     EXPECT_EQ(columns.Find("webコメント", 0), nullptr);
     EXPECT_EQ(columns.Find("価格", 1), nullptr);
+    EXPECT_EQ(columns.Find("", 1), nullptr);  // a blank text matches no column that has a key
+    EXPECT_EQ(columns.Find("  ", 0), nullptr);
     auto padded = columns.Add(" 価格 ", "");  // a key with blanks is found by its trimmed text
     EXPECT_EQ(columns.Find("価格", 0), padded);
     EXPECT_EQ(columns.Find("WEBコメント ", 1)->Key(), "Webコメント");
@@ -95,6 +103,26 @@
     // The very object is handed out: a change through it changes the layout.
     columns.Find("種目", 1)->Width(2000);
     EXPECT_EQ(columns.Item(1)->Width(), 2000);
+}
+
+// " x" and "X" are different keys, but both match "x" once trimmed and compared without case. Find
+// gives the match that comes first in the collection, not the one that was added first.
+TEST(cGridColumns, FindGivesTheFirstOfSeveralMatches) {
+    cGridColumns columns = columnsWithOrder({"a", " x", "X"}, {3, 2, 1});
+    const auto padded = columns.Item(2);
+    const auto plain = columns.Item(3);
+    EXPECT_EQ(columns.Find("x", 1), padded);
+    EXPECT_EQ(columns.Find("x", 0), padded);
+    EXPECT_EQ(columns.Find("X", 0), plain);  // the exact comparison passes over " x"
+    columns.RebuildOrder();
+    // The order is now "X", " x", "a", so the plain key comes first.
+    EXPECT_EQ(columns.Find("x", 1), plain);
+    EXPECT_EQ(columns.Find("x", 0), padded);
+    columns.Remove("X");
+    EXPECT_EQ(columns.Find("x", 1), padded);
+    columns.Remove(" x");
+    EXPECT_EQ(columns.Find("x", 1), nullptr);
+    EXPECT_EQ(columns.Find("a", 1), columns.Item(1));
 }
 
 // Valid values are 1, 0, -1 and 1, and ValidAll values are 0, 1, 1 and -1. GetColumns(false, ...)
